The transfer test in the stock poster suite says that a transfer touches no product totals, but it never looks at them. It takes a snapshot of SFixed that is compared with nothing, so a transfer that changed P0001's total stock would still pass. The test should really check that the product's totals stay put, both when the receiving warehouse has no stock row yet and when it already has one.

The test starts by storing TableRows of SFixed in product_row, and nothing reads that variable afterwards. At the end, under the comment that a transfer touches no product totals, there are two checks on P0001's own row: FX_ESTADISTICA is null and FX_HASOPERATION is false. Neither of them is a total. The claim in the comment is therefore unproven, and the unused snapshot suggests that a comparison was intended but never made.

Comparing the whole snapshot is not the way out. The test's name says that the warehouses' statistics move too, and the SFixed table probably holds those next to the product rows, so a correct transfer would change the table. What has to stay still is a few fields of one row. I read FX_EXISTENCIA, FX_EXISTENCIADETALLADA and FX_EXISTENCIAPEDIDO of P0001 through the Total helper, before and after the transfer. I join each value to its field name, so that a mismatch shows which total moved. The snapshot then has no purpose and goes away.

Suppose the stock step took the 5 units off the product's total when it emptied the giving warehouse, and did not add them back for the receiving one. With a starting total of 120, FX_EXISTENCIA would end at 115. Under the present lines the statistics are still null and FX_HASOPERATION is still false, so these closing checks pass. Under the new lines "FX_EXISTENCIA: 115" is compared with "FX_EXISTENCIA: 120" and the test fails. For a correct transfer both lists are equal and the result is the same as today.

One direction is not enough, because the first transfer has to create the stock row of warehouse 2, and updating an existing row may well take a different path in the poster. I make that premise explicit with two assertions at the start: warehouse 1 holds 120 and warehouse 2 has no row, which Stock reports as "-". After the existing checks I send the same 5 units back from warehouse 2 to warehouse 1. Both rows exist by then, so they should read 120 and 0, and the totals should equal the first reading again. The way back names its warehouses on the line, with 2 as the source and 1 in DepositoUpdateD. This relies on the poster following the line and not the header, which is probably how it works, since the first transfer also sets its target on the line.

Order matters in the closing part. Total closes fixed_ after reading, while the FX_HASOPERATION check depends on fixed_ still being on the row that the Fixed call just before it found. The totals are therefore compared before that pair of checks and not between them. The return transfer comes last, so the existing checks still see the company after a single transfer. Both existing checks stay as they are, and only the comment above them grows to name what they cover.

@@ -243,7 +243,18 @@
 }
 
 TEST_F(StockPosterTest, TransferMovesStockBetweenWarehousesWithTheirStatistics) {
-  const auto product_row = TableRows(*modules, "SFixed");
+  // Warehouse 2 has no row of P0001 yet, so the first transfer has to create it.
+  ASSERT_EQ(Stock("P0001", 1), "120");
+  ASSERT_EQ(Stock("P0001", 2), "-");
+  // The totals of the product's own row: whole units, loose units and units on order. Each value
+  // carries its field name, so a difference shows which total moved.
+  auto product_totals = [&] {
+    std::vector<std::string> totals;
+    for (const char* field : {"FX_EXISTENCIA", "FX_EXISTENCIADETALLADA", "FX_EXISTENCIAPEDIDO"})
+      totals.push_back(std::string(field) + ": " + Total("P0001", field).ToPlainString());
+    return totals;
+  };
+  const std::vector<std::string> totals_before = product_totals();
   auto line = Item("P0001", "5");
   line->DepositoUpdateD = 2;
   Post(_Traslados, {line});
@@ -267,9 +278,18 @@
       ASSERT_EQ(blob[i], 0) << i;
     }
   }
-  // A transfer touches no product totals.
+  // A transfer touches no product totals, and neither the product's statistics nor its operation
+  // flag. The totals come first because Total closes fixed_, which the last check still reads.
+  EXPECT_EQ(product_totals(), totals_before);
   EXPECT_EQ(Fixed("B", "P0001").FieldByName("FX_ESTADISTICA")->IsNull(), true);
   EXPECT_FALSE(fixed_.FieldByName("FX_HASOPERATION")->AsBoolean());
+  // On the way back both warehouses already have their row, and the totals must not move either.
+  auto back = Item("P0001", "5", 2);
+  back->DepositoUpdateD = 1;
+  Post(_Traslados, {back});
+  EXPECT_EQ(Stock("P0001", 1), "120");
+  EXPECT_EQ(Stock("P0001", 2), "0");
+  EXPECT_EQ(product_totals(), totals_before);
 }
 
 // Capacity 12, one unit per sale: the pool of loose units of the warehouse.
